Data plans written into the registry by hand are treated worse than those the dialog saves. A plan under a key such as `Plans\50%`, with the percent sign not escaped, is silently ignored. Saving a plan unchanged forgets the warnings already given if a value was written in another form, such as `Both`. A plan with several bad values reports just the first. Please have such plans loaded, warned, saved in place and cleared under the key they have. If two keys stand for one entry name, use one and report the other. Keep the warnings when the plan means the same, and name every bad value in the plan's one problem line.

A plan lives in the registry, and the settings table says outright that it may be written by the dialog or by hand. The storing code works well for the first case only. Three separate weaknesses come from one assumption, namely that whatever is stored has exactly the form `savePlan` would have given it.

The first weakness is in `loadPlans`. It lists the keys below `settings::kPlans`, decodes each into an entry name, and then reads from `planSection(name)`. That encodes the name again instead of using the key that was found. For a key the program wrote, the round trip ends at the same place. For a key typed by hand it need not.

Take a key `50%` with a Limit of `5 GB`. `decodeName` should leave a `%` that has no hex digits after it alone, so the name is `50%`. `planSection` then gives `Plans\50%25`, because a percent sign is written as `%25`. Nothing is stored there, so Limit comes back empty, and `readPlan` takes an empty Limit to mean that there is no plan. The user gets neither a plan nor a problem line. If both `50%` and `50%25` exist, both keys lead to `Plans\50%25`, and the same plan enters the list twice.

Reading from the key as found repairs the loading but is not enough. `warnedText`, `setWarned`, `savePlan` and `clearPlan` all go through `planSection(plan.name)` as well. Warnings would be remembered in `Plans\50%25` while the plan sits in `Plans\50%`, a save would create a second copy, and a clear would leave the real plan behind. All of these need one shared answer to the question of where the plan of a name is stored.

I put that answer in `storedSection`. It prefers `planSection(entryName)` if that section holds a plan, then takes the first other section whose key decodes to the name and which holds one, and otherwise falls back to `planSection(entryName)`. For plans the program wrote, the first test succeeds and the section is the one used today. A name with no plan at all also gets its usual section, so a first save goes where it goes now. `planSection` itself keeps its results, since a test pins the escaped form.

The alternative is to move a hand-written plan to the escaped key on its first save. I decide against it because the store drops failed writes without telling anyone, so removing the old section after a write that did not succeed would lose the user's plan. Saving in place has no such moment, and it keeps Warned beside the plan without copying it.

Two keys for one name remain possible, and only one plan can apply. The section `storedSection` picks is loaded, and the other gets a problem line, so it is neither loaded twice nor passed over in silence. With plans in both `50%25` and `50%`, the list now has one plan, from `Plans\50%25`, and the line begins `Data plan Plans\50%\Limit not used:`. Naming Limit fits, because a Limit that is not blank is what makes the section count as a plan.

Comparing sections needs care with case. The settings table notes that the lower-case spelling of a section names the same key, so `a%5cb` and `a%5Cb` are one section. `sameSection` therefore compares without case. Otherwise a key with lower-case hex digits would be reported as a rival of itself.

Clearing has to be broader than reading. If `clearPlan` removed only the section in use, a second key for the same name would come into use at once, and the plan the user had just cleared would seem to return with other values. So it removes the escaped section, as now, and every other section that decodes to the same name.

The second weakness is in `savePlan`, which decides whether the plan has changed by comparing stored texts with the texts it is about to write. A stored Counts of `Both` is accepted by `readPlan`, which compares without case, but it differs from `both`. Opening that plan in the dialog and saving it unchanged therefore empties Warned, and the user is warned of 80 percent a second time in the same cycle. I will read the stored plan with `readPlan` and compare the texts of both plans through `textsOf`. `Both` then gives `both` on each side, and Warned stays.

I compare the normalized texts and not the parsed fields because that keeps today's idea of a change. A limit keeps its unit, so switching it from `5 GB` to `5000 MB` should still count as a change, provided `limitText` writes the limit in its own unit, which its description suggests. A stored plan that is missing or cannot be parsed counts as changed, so Warned is emptied as it is for any new plan.

The third weakness is that `readPlan` returns at the first bad value. With a Limit of `lots` and a Counts of `up`, the present line names only `Plan\Limit`. The user mends it, loads again and only then learns about Counts. The new code checks all four values and gathers the faults into one line. For this example that line starts as it does today and then continues with `; Counts: "up" is neither "both" nor "download"`. I keep to one line per plan because `LoadedPlans::problems` promises that, and a plan with a single fault gives exactly the text it gives now.

In `savePlan` I determine the section only after the check on the limit and the thresholds, so a plan rejected there still touches nothing in the store. The question whether the store can hold the section is then asked of the section that will be written. This matters for a name full of percent signs, whose escaped form could be too long although the hand-written key already exists.

Tests should pin down a plan under `Plans\50%`: it loads with the name `50%`, `setWarned` and `warnedIn` agree on it, saving leaves no `50%25` key, and clearing leaves nothing to load. A second case should store both keys and expect one plan and one problem line. A third should store `Both`, record a warning, save the loaded plan and still find the warning, then change the limit and find none. A last one should give two bad values and expect one line naming both.

@@ -66,52 +66,130 @@
     return name;
 }
 
+// The section of one key below settings::kPlans, the key spelled as it is stored.
+QString keySection(const QString& key)
+{
+    return qt(settings::kPlans) + QLatin1Char('\\') + key;
+}
+
+// Spellings that differ only in case name the same key.
+bool sameSection(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An empty or blank Limit means that the section holds no plan.
+bool holdsPlan(TMyReg& store, const QString& section)
+{
+    return !settings::readIn<"Limit">(store, section).trimmed().isEmpty();
+}
+
+// The sections beside planSection(entryName) whose keys decode to the same name. Such keys are
+// written by hand: "50%" stands for the entry name that encodeName writes as 50%25.
+QStringList otherSections(const TMyReg& store, const QString& entryName)
+{
+    const QString own = planSection(entryName);
+    QStringList sections;
+    for (const QString& key : settings::subsections(store, qt(settings::kPlans))) {
+        const QString section = keySection(key);
+        if (decodeName(key) == entryName && !sameSection(section, own))
+            sections << section;
+    }
+    return sections;
+}
+
+// Where the plan of an entry name is stored: planSection(entryName) if it holds a plan, else the
+// first other section that does. Without any plan it is where a new one goes.
+QString storedSection(TMyReg& store, const QString& entryName)
+{
+    const QString own = planSection(entryName);
+    if (holdsPlan(store, own))
+        return own;
+    for (const QString& section : otherSections(store, entryName)) {
+        if (holdsPlan(store, section))
+            return section;
+    }
+    return own;
+}
+
+// A line for LoadedPlans::problems, naming the section and the value, such as "Plan\Limit".
+QString notUsed(const QString& section, const char* value, const QString& why)
+{
+    return QCoreApplication::translate("DataPlan", "Data plan %1\\%2 not used: %3")
+        .arg(section, QLatin1String(value), why);
+}
+
 // A stored plan, or why it cannot be used.
 std::optional<DataPlan> readPlan(
     TMyReg& store, const QString& entryName, const QString& section, QStringList& problems)
 {
-    const QString limitText = settings::readIn<"Limit">(store, section);
-    // An empty or blank Limit means this section holds no plan. That is not a problem and adds no
-    // line.
-    if (limitText.trimmed().isEmpty())
+    // A section without a plan is not a problem and adds no line.
+    if (!holdsPlan(store, section))
         return std::nullopt;
-    // Appends a line naming the section and the value, such as "Plan\Limit", and returns nullopt.
-    // The first bad value ends the read, so later values are not checked.
+    // Every value is checked, and the plan's one line names each bad one: the first together with
+    // the section, the others after it by their names.
+    QString line;
     const auto problem = [&](const char* value, const QString& why) {
-        problems << QCoreApplication::translate("DataPlan", "Data plan %1\\%2 not used: %3")
-                        .arg(section, QLatin1String(value), why);
-        return std::nullopt;
+        if (line.isEmpty())
+            line = notUsed(section, value, why);
+        else
+            line += QCoreApplication::translate("DataPlan", "; %1: %2")
+                        .arg(QLatin1String(value), why);
     };
     DataPlan plan;
     plan.name = entryName;
-    const auto limit = parseLimit(limitText);
-    if (!limit.limit)
-        return problem("Limit", limit.error);
-    plan.limit = *limit.limit;
+    const auto limit = parseLimit(settings::readIn<"Limit">(store, section));
+    if (limit.limit)
+        plan.limit = *limit.limit;
+    else
+        problem("Limit", limit.error);
     const QString counts = settings::readIn<"Counts">(store, section).trimmed();
     // Counts is trimmed and compared without case. Only "both" or "download" are accepted, so an
     // empty Counts rejects the plan.
     if (counts.compare(kCountsDownload, Qt::CaseInsensitive) == 0)
         plan.downloadOnly = true;
     else if (counts.compare(kCountsBoth, Qt::CaseInsensitive) != 0)
-        return problem("Counts",
+        problem("Counts",
             QCoreApplication::translate("DataPlan", "\"%1\" is neither \"both\" nor \"download\"")
                 .arg(counts));
     const auto cycle = parseCycle(settings::readIn<"Cycle">(store, section));
-    if (!cycle.cycle)
-        return problem("Cycle", cycle.error);
-    plan.cycle = *cycle.cycle;
+    if (cycle.cycle)
+        plan.cycle = *cycle.cycle;
+    else
+        problem("Cycle", cycle.error);
     const auto thresholds = parseThresholds(settings::readIn<"Thresholds">(store, section));
-    if (!thresholds.thresholds)
-        return problem("Thresholds", thresholds.error);
-    plan.thresholds = *thresholds.thresholds;
+    if (thresholds.thresholds)
+        plan.thresholds = *thresholds.thresholds;
+    else
+        problem("Thresholds", thresholds.error);
+    if (!line.isEmpty()) {
+        problems << line;
+        return std::nullopt;
+    }
     return plan;
 }
 
 QString warnedText(TMyReg& store, const DataPlan& plan)
 {
-    // Warned lives in the plan's own section, so clearPlan removes it along with the plan.
-    return settings::readIn<"Warned">(store, planSection(plan.name));
+    // Warned lives in the section that holds the plan, so clearPlan removes it along with the plan.
+    return settings::readIn<"Warned">(store, storedSection(store, plan.name));
+}
+
+// The values of a plan in the form in which savePlan writes them.
+struct PlanTexts
+{
+    QString limit;
+    QString counts;
+    QString cycle;
+    QString thresholds;
+
+    bool operator==(const PlanTexts&) const = default;
+};
+
+PlanTexts textsOf(const DataPlan& plan)
+{
+    return { limitText(plan.limit), plan.downloadOnly ? kCountsDownload : kCountsBoth,
+        cycleText(plan.cycle), thresholdsText(plan.thresholds) };
 }
 
 } // namespace
@@ -122,7 +200,7 @@
     // as one encoded subsection, so "a\b" becomes the key a%5Cb.
     if (entryName.isEmpty())
         return qt(settings::kPlan);
-    return qt(settings::kPlans) + QLatin1Char('\\') + encodeName(entryName);
+    return keySection(encodeName(entryName));
 }
 
 LoadedPlans loadPlans(TMyReg& store)
@@ -134,41 +212,47 @@
         loaded.plans.push_back(std::move(*plan));
     for (const QString& key : settings::subsections(store, qt(settings::kPlans))) {
         const QString name = decodeName(key);
-        if (auto plan = readPlan(store, name, planSection(name), loaded.problems))
+        // The plan is read where it was found, which for a key written by hand need not be
+        // planSection(name). Of several plans for one name only the one in use is loaded.
+        const QString section = keySection(key);
+        const QString inUse = storedSection(store, name);
+        if (holdsPlan(store, section) && !sameSection(section, inUse)) {
+            loaded.problems << notUsed(section, "Limit",
+                QCoreApplication::translate("DataPlan", "%1 holds a plan for the same entry name")
+                    .arg(inUse));
+        } else if (auto plan = readPlan(store, name, section, loaded.problems)) {
             loaded.plans.push_back(std::move(*plan));
+        }
     }
     return loaded;
 }
 
 QString savePlan(TMyReg& store, const DataPlan& plan)
 {
-    const QString section = planSection(plan.name);
     // Checked before anything is written, so a rejected plan leaves the stored one as it was.
     if (plan.limit.bytes < 1 || plan.thresholds.empty())
         return QCoreApplication::translate(
             "DataPlan", "A data plan needs a limit and at least one warning threshold");
+    // A plan under a key written by hand is saved in place, so no second one appears beside it.
+    const QString section = storedSection(store, plan.name);
     // The same holds for a section the store cannot hold, such as one whose encoded name is too
     // long.
     if (!settings::canHoldSection(store, section))
         return QCoreApplication::translate(
             "DataPlan", "The entry name \"%1\" is too long for a data plan of its own")
             .arg(plan.name);
-    const QString limit = limitText(plan.limit);
-    const QString counts = plan.downloadOnly ? kCountsDownload : kCountsBoth;
-    const QString cycle = cycleText(plan.cycle);
-    const QString thresholds = thresholdsText(plan.thresholds);
+    const PlanTexts texts = textsOf(plan);
     // What was warned of stands for the plan it was warned under: a changed plan warns afresh.
-    if (settings::readIn<"Limit">(store, section) != limit
-        || settings::readIn<"Counts">(store, section) != counts
-        || settings::readIn<"Cycle">(store, section) != cycle
-        || settings::readIn<"Thresholds">(store, section) != thresholds)
+    // The stored plan is compared as readPlan understands it, so a value written by hand in
+    // another form, such as a Counts of "Both", is no change. Its problems do not matter here.
+    QStringList problems;
+    const auto stored = readPlan(store, plan.name, section, problems);
+    if (!stored || textsOf(*stored) != texts)
         settings::writeIn<"Warned">(store, section, QString());
-    // These are the same texts that readPlan parses back and that were compared above, so saving
-    // an unchanged plan keeps what was warned.
-    settings::writeIn<"Limit">(store, section, limit);
-    settings::writeIn<"Counts">(store, section, counts);
-    settings::writeIn<"Cycle">(store, section, cycle);
-    settings::writeIn<"Thresholds">(store, section, thresholds);
+    settings::writeIn<"Limit">(store, section, texts.limit);
+    settings::writeIn<"Counts">(store, section, texts.counts);
+    settings::writeIn<"Cycle">(store, section, texts.cycle);
+    settings::writeIn<"Thresholds">(store, section, texts.thresholds);
     return {};
 }
 
@@ -177,6 +261,9 @@
     // Removes the whole section, Warned included, so a plan stored later under the same name
     // starts with nothing warned.
     settings::removeSection(store, planSection(entryName));
+    // The other sections for the name go too, or the plan in one of them would come into use.
+    for (const QString& section : otherSections(store, entryName))
+        settings::removeSection(store, section);
 }
 
 std::vector<int> warnedIn(TMyReg& store, const DataPlan& plan, const Cycle& cycle)
@@ -196,7 +283,7 @@
 {
     // Replaces the whole list, so callers pass every threshold warned in the cycle, not only the
     // new ones.
-    settings::writeIn<"Warned">(store, planSection(plan.name),
+    settings::writeIn<"Warned">(store, storedSection(store, plan.name),
         cycle.first.toString(Qt::ISODate) + QLatin1Char(' ') + thresholdsText(thresholds));
 }
 
